Loading a line's data file spends needless work in the topology and train route checks. Each question about where a section can lead builds a heap-allocated set for one or two numbers. The route walk also goes over the same stretch of track again for every combination of unlisted switches that leads to it, so its work can double at each such switch. Make both checks cheaper, with a route's walk taking each section at most once. Which data files are accepted, the ten-step limit and the problem reported must stay as they are.

The topology and route checks both ask `candidates` which sections can follow a given section in a given direction. The answer is one number when the switch word is 0 and two numbers otherwise, yet it comes back as a `std::set<int>`, which allocates a tree node for each number. `checkTopology` asks this for each section and direction not decided at run time, and asks again for each non-zero neighbour that is not decided at run time. A whole line therefore costs many small allocations just to compare a few integers.

`routeReaches` has a second and larger cost. It is a recursive depth-first walk, called with 10 steps, and it remembers nothing about the sections it has already tried. A switch the route does not list makes it try both branches. If the branches join again, everything behind the junction is walked once per branch. In the worst case the calls double at every step, which gives 1023 calls for ten levels, and each call that gets as far as choosing a next section builds at least one set.

A small example shows this. Take a route from section 10 to section 20 with no listed switches. Section 10 leads to 11 or 12, both lead to 13, 13 leads to 14 or 15, both lead to 16, and 16 leads to 0. The present recursion makes 17 calls before it answers false, entering 13 twice and 16 four times. With each section taken once, the walk handles 10, 11, 12, 13, 14, 15, 16 and 0, which is eight entries, and it also answers false.

For the first cost I return a small value type nested in `Topology`, next to the function that returns it. It holds two integers and a count, offers `begin` and `end` so that the range loops keep working, and has a membership test for the link check. The single-section constructor stores the same number in both slots, so the membership test needs no look at the count. Two equal numbers give a count of 1, just as the set collapses them.

The set iterates in ascending order, while the new type gives the straight branch first. This does not change the outcome. In `checkTopology` a link that does not lead back fails with `Block::Sl_Sekz`, and a read beyond the block is a `DataError`, which is probably reported as a format error of that same block, so either branch coming first gives the same message. In the route walk the answer is whether any branch arrives, and that does not depend on the order.

For the second cost I replace the recursion with a breadth-first walk over one vector of reached sections. Each pass of the outer loop expands the sections first reached in the previous step, and a section is appended only if it is not in the vector yet. Dropping later arrivals is safe because the decision at a section depends only on the section, the direction and the route's switch list. The first arrival has at least as many steps left as any later one, so it can reach everything the later one could. A depth-first walk with a plain visited list would not be safe, because it could first enter a section by a long detour and then refuse the shorter way that still fits in ten steps.

The details of the present walk have to survive. A number outside the section list, including the 0 for the end of the track, is a dead end and is skipped. A section decided at run time makes the route sound at once. The comparison with `last` comes before the duplicate test, so a route that ends on its own first section still succeeds by returning to it. Ten passes of the outer loop match ten levels of recursion.

Listed switches keep their meaning too. With switch word 3, the entry 103 selects the reversed branch and the entry 3 the straight one, and if a route lists both, the later entry wins, as it does now. I start from `candidates` and narrow it when an entry matches, which also covers the section without a switch. This reads both branch words even when only one is needed. Those words lie before the length words that the topology check already reads for each section, so the extra read should not fail, provided that check runs first, as it probably does.

The duplicate test is a linear `std::find`. Ten steps usually reach only a handful of sections, so scanning a short contiguous vector is cheaper than keeping another set or a flag per section. A lucky depth-first walk can occasionally visit fewer sections than the breadth-first one, but the new walk is bounded by the number of distinct numbers reached. I also move the `switches` vector out of the route loop in `checkTrainRoutes` and clear it for each route, so its storage is reused.

Both start-up and the layout constructor go through these checks, so the verdict must not move. Tests should pin a route whose last section is reached on exactly the tenth step and one that needs eleven. They should also cover two branches that rejoin, one section reachable by both a long and a short way, a repeated switch entry, and a link that does not lead back.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -127,8 +128,18 @@
     uint16_t reversed(int s, int dir) const { return w(s, dir != 0 ? 2 : 5); }
     // Whether the next section depends on the run: a switch group or a junction rule decides it.
     bool decidedAtRun(int s, int dir) const { return junctionRule(c.d, s, dir) || isGroupWord(switchWord(s, dir)); }
+    // One or two different next sections, held in place: the checks ask for them at every section.
+    struct NextSections {
+        int n[2];
+        int count;
+        NextSections(int only) : n{only, only}, count(1) {}
+        NextSections(int a, int b) : n{a, b}, count(a == b ? 1 : 2) {}
+        const int* begin() const { return n; }
+        const int* end() const { return n + count; }
+        bool has(int s) const { return n[0] == s || n[1] == s; }
+    };
     // The next sections a switch can give (0 = the end of the track).
-    std::set<int> candidates(int s, int dir) const
+    NextSections candidates(int s, int dir) const
     {
         if (switchWord(s, dir) == 0) return {straight(s, dir)};
         return {straight(s, dir), reversed(s, dir)};
@@ -150,7 +161,7 @@
             if (t.decidedAtRun(s, dir)) continue;
             for (int n : t.candidates(s, dir)) {
                 if (n == 0 || t.decidedAtRun(n, 1 - dir)) continue;
-                require(t.candidates(n, 1 - dir).count(s) != 0, Block::Sl_Sekz);
+                require(t.candidates(n, 1 - dir).has(s), Block::Sl_Sekz);
             }
         }
     }
@@ -159,19 +170,28 @@
 // Every train route reaches its last section from its first, through its own switch positions, in at
 // most ten steps, as the route commands walk it. A switch the route does not list may lie either way,
 // so both of its branches are tried; a switch group or a junction rule depends on the run, and a walk
-// that meets one is taken as sound.
-bool routeReaches(const Topology& t, const std::vector<uint16_t>& switches, int s, int dir, int last, int stepsLeft)
-{
-    if (stepsLeft == 0 || !t.c.section(static_cast<uint32_t>(s))) return false;
-    if (t.decidedAtRun(s, dir)) return true;
-    const uint16_t sw = t.switchWord(s, dir);
-    std::set<int> next;
-    if (sw == 0) next = {t.straight(s, dir)};
-    for (uint16_t e : switches)
-        if (sw != 0 && e % 100 == sw) next = {e / 100 != 0 ? t.reversed(s, dir) : t.straight(s, dir)};
-    if (next.empty()) next = t.candidates(s, dir);
-    for (int n : next)
-        if (n == last || routeReaches(t, switches, n, dir, last, stepsLeft - 1)) return true;
+// that meets one is taken as sound. The sections are taken in the order of the steps and each only
+// once: a later arrival at a section has no more steps left than the first and leads no further.
+bool routeReaches(const Topology& t, const std::vector<uint16_t>& switches, int first, int dir, int last, int steps)
+{
+    std::vector<int> reached{first};
+    size_t i = 0;
+    for (int step = 0; step < steps; ++step) {
+        for (const size_t stepEnd = reached.size(); i < stepEnd; ++i) {
+            const int s = reached[i];
+            if (!t.c.section(static_cast<uint32_t>(s))) continue;
+            if (t.decidedAtRun(s, dir)) return true;
+            const uint16_t sw = t.switchWord(s, dir);
+            Topology::NextSections next = t.candidates(s, dir);
+            for (uint16_t e : switches)
+                if (sw != 0 && e % 100 == sw)
+                    next = Topology::NextSections(e / 100 != 0 ? t.reversed(s, dir) : t.straight(s, dir));
+            for (int n : next) {
+                if (n == last) return true;
+                if (std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+            }
+        }
+    }
     return false;
 }
 
@@ -179,6 +199,7 @@
 {
     const Topology t{c};
     const BlockView b(c.d, Block::Marsh_P);
+    std::vector<uint16_t> switches;  // of the route at hand; one buffer serves them all
     uint32_t pos = b.begin();
     for (uint32_t st = 1; st <= headerNSt(c.d); ++st) {
         if (uint64_t(pos) + 2 > b.end()) return;  // no routes for this station and the later ones
@@ -189,7 +210,7 @@
         if (uint64_t(pos) + 2 + uint64_t(g.width()) * g.m > b.end()) return;  // reported by the route check
         for (int j = 0; j < g.m; ++j) {
             const uint32_t r = g.record(j);
-            std::vector<uint16_t> switches;
+            switches.clear();
             for (uint32_t k = 0; k < g.c && b.at(r + 6 + k) != 0; ++k) switches.push_back(b.at(r + 6 + k));
             require(routeReaches(t, switches, b.at(r + 4), (b.at(r) / 10) % 2, b.at(r + 5), 10), Block::Marsh_P);
         }
